Starts and stops that overlap can make the guard lose a core. Two runs requested while an old core is ending both start one, and the first of them stays alive untracked. A run also goes ahead when the previous core refused to stop, overwriting its pid record. A core stopped while still starting is neither killed nor recorded if it ignores the terminate request, and if its start fails the stop sits out its whole wait. Run should leave one tracked core or fail with a clear reason, and stopping should work during start-up too.

The guard owns a single child, and everything it knows about that child sits in three members: `m_process`, `m_pid` and `m_onExit`. `run()` has to be sure that the previous child is gone before it overwrites them. Today it awaits `stop()`, checks only that the guard itself still exists, and then creates a new `QProcess`. Both the answer of `stop()` and the state of `m_process` after the wait are ignored, and each omission can lose a core.

The ignored answer is the simpler case. `stop()` returns false when the core still runs after the kill, and its contract says that the pid file then stays for the next start's sweep, so that nothing starts beside a core that is still going. `run()` discards that false and starts a second core anyway. When the second core reports `started`, the handler writes its own pid into the same file, so the record of the stubborn core is gone and a later sweep has nothing to find it by.

The second case needs two overlapping calls. Suppose core X is running and `run()` is called for A and then, before X has ended, for B. The call for A ends X. The call for B finds no current child, so by the contract of `stop()` it waits for the stop that is already in progress. When X is gone, the first call continues and sets `m_process` to A. The second call then gets true as well, because X really did end, and it sets `m_process` to B.

With the present lines the result is two live cores. `m_process` and the pid file describe B, while A is still a child of the guard but no longer referenced by it, so a later `stop()` ends B and leaves A alone. With the new lines, the second call sees that `m_process` is set again after its wait, calls `stop()` once more, and creates B only when A is gone. The latest request wins, which is what a caller who calls `run()` again expects.

I put this loop in `run()` and not in `stop()`. A `stop()` that waits for an earlier one is documented to answer that one's outcome, and other callers may depend on that. Making it also end whatever was started in the meantime would change what a plain stop means. `run()` is the function that is about to overwrite `m_process`, so it is the right place to insist that `m_process` is empty. No suspension point lies between the last check and the assignment of the new child, so another call cannot slip in there.

When the previous core will not stop, `run()` should throw. It already reports failure through `std::runtime_error`, and its contract says that the message names the file, so I reuse the sentence "The core %1 could not be started: %2." with a reason of its own. Because two places then need that sentence, a small helper builds it, and the existing failure text stays exactly as it is. The engine already asks `strayPid()` in order to tell the user about a core that did not stop, so an exception at this point probably only backs up a check that it makes itself.

The new loop makes another weakness matter more, because the second call now routinely stops a core that has only just been launched. `m_process` is set before the start is awaited, but `m_pid` is filled only in the `started` handler. `stop()` copies `m_pid` at its beginning, so for a core that is still starting the copy is empty. After the terminate wait, the condition `!gone && pid` is then false and `killTree` is skipped, however long the process has been running by that time.

Take a core that ignores the terminate request, is stopped during its start, and gets pid 4242 a moment later. With the present lines, `stop()` waits for `terminateWait`, which is three seconds by default, skips the kill and returns false. With the new lines, it asks the process for its id after that wait, gets 4242, and passes it to `killTree` before the second wait. If the kill works, the answer is true. For a core that was fully started, the id is the same one that `m_pid` held, so nothing changes there.

The `started` handler has the matching gap. It does its work only while `m_process == process`, and `stop()` has already cleared `m_process`. The core with pid 4242 therefore never gets a pid file, and if it also survives the kill, the promise that the file stays for the sweep is empty. The handler should write the file whenever no other child is current, and set `m_pid` only for the current child, so that `hasChild()` and `pid()` still agree. If another child is current, the handler must leave the file alone, because it then describes that child.

Writing the file during a stop must not leave a stale one behind. `stop()` already removes it when the process is gone and no child is current, and that check runs after the wait, so it also covers a file that appeared during the wait. I do not need any new cleanup for this.

There is one more outcome of stopping a starting process: the start fails. `QProcess` then reports `FailedToStart` through `errorOccurred` and does not emit `finished`. `waitForExit` listens only to `finished` and `destroyed`, so it probably sits out the whole limit before its final state check answers true. The result is correct but up to three seconds late, and the next `run()` is held up by the same time. Listening for that one error as well ends the wait at once.

I considered `stateChanged` for this, because it would cover every way of reaching `NotRunning`. But it fires next to `finished` on a normal exit, so `ended` would be emitted twice before the queued resumption runs. The project's own signal helper documents that the library's awaiter does not survive that. `FailedToStart` and `finished` exclude each other, so filtering `errorOccurred` for this one value keeps a single emission.

Some behaviour should stay as it is. A `run()` whose core is stopped while it starts can still return its process pointer, and the contract already tells callers to keep that pointer in a `QPointer`, since a core may die before the task completes. Turning that case into an exception could make an ordinary disconnect look like an error to the caller. The exit callback also stays silent for a core that was stopped.

Tests should pin down four things. Two overlapping runs over a live core should leave exactly one process, the later one, with its pid in the file. A run after a failed stop should throw, leave the pid file with the old pid, and keep `strayPid()` unchanged. A stubborn core stopped before `started` arrives should be killed, and when the kill is made to fail, its pid file should exist. Stopping a start that fails should return true well before `terminateWait` has passed. The third and fourth depend on the start being asynchronous, which is probably true only on Unix, so they belong in the runs there.

@@ -72,6 +72,14 @@
     return record;
 }
 
+// The failure to report for a core that could not be started, naming its file.
+std::runtime_error startFailure(const QString& executable, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("The core %1 could not be started: %2.")
+                                  .arg(QDir::toNativeSeparators(executable), reason)
+                                  .toStdString());
+}
+
 } // namespace
 
 ProcessGuard::ProcessGuard(QString name, ProcessGuardOptions options, QObject* parent)
@@ -94,10 +102,20 @@
                                          LineCallback onLine, QString workingFolder)
 {
     QPointer<ProcessGuard> self(this);
-    co_await stop();
-    if (!self) {
-        throw std::runtime_error("The core could not be started: the engine was shut down.");
-    }
+    // Repeated while there is a child: several runs may wait for the same stop, and the first of them to go on
+    // has started its own core by the time the next one resumes. That core is stopped like any other, so the
+    // latest run wins and no core is left without an owner.
+    do {
+        const bool stopped = co_await stop();
+        if (!self) {
+            throw std::runtime_error("The core could not be started: the engine was shut down.");
+        }
+        if (!stopped) {
+            // Nothing starts beside it: a second core would also overwrite the pid file that the next
+            // start's sweep needs to find this one.
+            throw startFailure(executable, QStringLiteral("the previous one is still running"));
+        }
+    } while (m_process);
     auto* process = new QProcess(this);
     process->setProgram(executable);
     process->setArguments(arguments);
@@ -135,11 +153,17 @@
     m_process = process;
     m_onExit = std::move(onExit);
     connect(process, &QProcess::started, this, [this, process] {
+        if (m_process && m_process != process) {
+            return; // the pid file describes the current child
+        }
+        const qint64 pid = process->processId();
         if (m_process == process) {
-            m_pid = process->processId();
-            // Best effort: without the file only the sweep after a crash misses this core.
-            AtomicFile::write(pidFilePath(m_name), pidFileContent(*m_pid));
-        }
+            m_pid = pid;
+        }
+        // Also for a core that was told to stop while it was starting: it may outlive the stop, and the next
+        // start's sweep finds it only through the file. Once it is gone, the file goes too.
+        // Best effort: without the file only the sweep after a crash misses this core.
+        AtomicFile::write(pidFilePath(m_name), pidFileContent(pid));
     });
 
     // The guard (and with it the process) may go while the start is awaited.
@@ -159,9 +183,7 @@
             m_onExit = {};
         }
         process->deleteLater();
-        throw std::runtime_error(QStringLiteral("The core %1 could not be started: %2.")
-                                     .arg(QDir::toNativeSeparators(executable), reason)
-                                     .toStdString());
+        throw startFailure(executable, reason);
     }
     co_return process;
 }
@@ -196,6 +218,14 @@
     ExitWatch watch;
     QObject::connect(process, &QProcess::finished, &watch, &ExitWatch::ended);
     QObject::connect(process, &QObject::destroyed, &watch, &ExitWatch::ended);
+    // A process that was still starting may fail to, and then it never says `finished`. Only this error counts:
+    // the others come with a `finished` of their own or leave the process running, and `ended` must not be
+    // emitted twice before the wait resumes.
+    QObject::connect(process, &QProcess::errorOccurred, &watch, [&watch](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            emit watch.ended();
+        }
+    });
     QCoro::Task<std::optional<std::tuple<>>> waiting = qCoro(&watch, &ExitWatch::ended, limit);
     const std::optional<std::tuple<>> ended = co_await std::move(waiting);
     co_return ended.has_value() || !process || process->state() == QProcess::NotRunning;
@@ -204,7 +234,6 @@
 QCoro::Task<bool> ProcessGuard::stop()
 {
     QPointer<QProcess> process = m_process;
-    std::optional<qint64> pid = m_pid;
     m_process.clear();
     m_pid.reset();
     m_onExit = {};
@@ -224,7 +253,6 @@
             co_return true;
         }
         process = m_stray;
-        pid = process->processId();
     }
     if (process->state() == QProcess::NotRunning) {
         QFile::remove(pidFile);
@@ -234,8 +262,11 @@
     // On Windows this posts WM_CLOSE, which a console core ignores: there the kill below is the usual path.
     process->terminate();
     bool gone = co_await waitForExit(process, m_options.terminateWait);
-    if (!gone && pid) {
-        co_await killTree(*pid, m_name);
+    // Asked after the wait, not before it: a core stopped while it was starting had no recorded pid when this
+    // stop began, and it must be killed like any other.
+    const qint64 pid = gone ? 0 : process->processId();
+    if (pid > 0) {
+        co_await killTree(pid, m_name);
         gone = co_await waitForExit(process, m_options.killWait);
     }
     if (gone && (!self || !m_process)) {
